The sound layer promises that pauses nest: each pause needs its own resume, and pausing every sound nests with pausing a single one. The sound tests do not pin this down. A regression that let one resume undo two pauses could therefore go unnoticed, and a sound could come back too early or upset its type's limit. Please cover a sound paused more than once: it stays silent, its volume and balance fades wait, and it gives up and takes back a single place in its type's count, including when it is stopped while paused. Existing checks must stay as they are.

CAudioManager documents PauseSound with "pauses nest" and PauseAll as "nested with per-sound pauses", and CSound keeps a pause count. That contract matters in play: a menu can pause every sound while the game already holds one of them paused, and closing the menu must not bring that one back. The silence test pauses the tone, checks that nothing is heard, resumes it and compares the level. The count never goes above one there, so an implementation with a plain paused flag would satisfy it just as well as one with a real count.

The table of stopped sounds has the same limit. Its case "resumed after a stop while paused" pauses once, stops, and resumes once. The comment at the top names pause among the tested subjects but does not say that pauses nest, so a reader cannot tell whether two resumes after two pauses are deliberate. I want one added line there that states the rule, because the new steps only make sense with it in mind.

For silence I extend the existing sequence instead of starting another sound. At the point where the tone is already silent, a PauseAll(true) followed by PauseAll(false) must leave it silent, because its own pause is still there. Then a second PauseSound(h, true) and one PauseSound(h, false) must also leave it silent. The resume that follows in the test is then the last one, and the comparison with the starting level shows that nothing extra is left over: a pause too many would keep the tone silent, and the ratio would be 0 instead of about 1.

Each of the two new measurements skips 40 ms first, as the present one does, so the change itself does not blur the result. They use the same bound of 1e-4 on the RMS. With a plain flag, PauseAll(false) would restart the tone, and the next 200 ms would carry the full sine, far above that bound. Each check has its own message, so a failure says whether PauseAll or the sound's own resume is at fault.

Fades need a separate test, because a fade has its own clock and that clock has its own pauses. A fade that exists when the sound is paused gets the pause through PauseFadeClocks, while a fade set on a paused sound starts with as many pauses as FadeClockPauses reports. These are two ways to get the number wrong. I therefore set the volume fade between the two pauses, so that it depends on both, and the balance fade after the second pause, so that it depends on the starting number alone.

The numbers make the outcome easy to tell apart. The volume goes from 100 to 0 over 400 ms and the balance from 0 to 1 over the same time. After one resume and 400 ms of steps, the volume must still be 100 and the balance 0. A fade clock holding only one pause would have run to its end by then and give 0 and 1. After the second resume, 200 ms is half of the fade, so I expect about 50 and 0.5, with small tolerances like those already used for values in the middle of a fade.

The playing count is the third place where nesting shows. CSoundType::GetPlaying counts sounds that are started and neither paused nor stopped, so two "pair" sounds give 2, and pausing one of them twice must give 1. A version that reported silence on every pause would give 0 and let too many sounds in. The first resume must keep the count at 1, since the sound is still paused, and the last one must bring it back to 2. A further start must then return 0, because the type allows two at a time.

I considered filling the freed place with a third sound before the first resume. CSound::Resume says that the sound is stopped when the limit is full, but it does not say whether this also applies to a resume that is not the last. A test should not settle that question by accident, so the place stays free and both resumes happen below the limit. One step afterwards confirms that both sounds are still there.

The stopped case fits the existing table as one more row: two pauses, a stop, then two resumes. The sound gives up its place at the first pause, and neither the second pause, the stop nor the resumes may change the count again, since Pause and Resume do nothing once the sound is stopped. The expected result is the one playing sound that the cases of this table share.

I rely on the documented contract of the sound classes for all of these expectations, and the checks use the same calls and the same 20 ms steps as the tests around them. No present expectation changes, and no new header is needed, since GetPlaying, GetBalance and PauseAll are all declared by what is already included.

@@ -3,7 +3,8 @@
  * CSoundType and then through the audio manager. Most tests start a sound by name, move time on
  * with Step, and check either the stored values or the level measured in the output that Step
  * returns. Play gives 0 when a start is refused. Changes to a sound take effect as time is
- * stepped, so the order and length of the steps are part of what each test checks.
+ * stepped, so the order and length of the steps are part of what each test checks. Pauses nest: a
+ * sound goes on only when every pause, its own or one of PauseAll, has been resumed.
  */
 #include "sound/Sound.h"
 
@@ -131,6 +132,28 @@
     EXPECT_NEAR(m_Manager->GetSoundVolume(h), 50, 0.5);
 }
 
+TEST_F(Sounds, FadesOfASoundPausedTwiceWaitForTheLastResume)
+{
+    const int h = Play("tone");
+    ASSERT_NE(h, 0);
+    CSound* sound = m_Manager->FindSound(h);
+    // The volume fade is set between the two pauses and the balance fade after both. Either way
+    // the fade must need both resumes.
+    m_Manager->PauseSound(h, true);
+    m_Manager->SetSoundVolume(h, 0, 400, 0);
+    m_Manager->PauseSound(h, true);
+    sound->SetBalance(1, 400, 0);
+    m_Manager->PauseSound(h, false);
+    // As long as the whole fades, so a fade let go by the first resume would have ended here.
+    Step(400);
+    EXPECT_FLOAT_EQ(sound->GetVolume(), 100);
+    EXPECT_FLOAT_EQ(sound->GetBalance(), 0);
+    m_Manager->PauseSound(h, false);
+    Step(200);
+    EXPECT_NEAR(sound->GetVolume(), 50, 0.5);
+    EXPECT_NEAR(sound->GetBalance(), 0.5f, 0.01f);
+}
+
 TEST_F(Sounds, BalanceFadesWithoutChangingTheOutput)
 {
     const int h = Play("tone");
@@ -156,6 +179,16 @@
     // itself does not blur the level.
     Step(40);
     EXPECT_LT(mw::test::Rms(Step(200)), 1e-4);
+    // A pause of all sounds comes and goes, then a second pause of the sound itself. Its first
+    // pause must still hold after each.
+    m_Manager->PauseAll(true);
+    m_Manager->PauseAll(false);
+    Step(40);
+    EXPECT_LT(mw::test::Rms(Step(200)), 1e-4) << "PauseAll leaves the sound's own pause";
+    m_Manager->PauseSound(h, true);
+    m_Manager->PauseSound(h, false);
+    Step(40);
+    EXPECT_LT(mw::test::Rms(Step(200)), 1e-4) << "one resume undoes only one pause";
     m_Manager->PauseSound(h, false);
     Step(40);
     EXPECT_NEAR(Level(200) / playing, 1.0, 0.05);
@@ -225,6 +258,27 @@
     EXPECT_TRUE(m_Manager->IsPlaying(c));
 }
 
+TEST_F(Sounds, PausingTwiceFreesOnePlaceAndTheLastResumeTakesItBack)
+{
+    const int a = Play("pair");
+    const int b = Play("pair");
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    const CSoundType* type = m_Manager->FindType(Name("pair"));
+    m_Manager->PauseSound(a, true);
+    m_Manager->PauseSound(a, true);
+    // Only "b" is left playing. A place given up by each pause would leave 0.
+    EXPECT_EQ(type->GetPlaying(), 1);
+    m_Manager->PauseSound(a, false);
+    EXPECT_EQ(type->GetPlaying(), 1) << "still paused once";
+    m_Manager->PauseSound(a, false);
+    EXPECT_EQ(type->GetPlaying(), 2);
+    EXPECT_EQ(Play("pair"), 0);
+    Step(20);
+    EXPECT_TRUE(m_Manager->IsPlaying(a));
+    EXPECT_TRUE(m_Manager->IsPlaying(b));
+}
+
 TEST_F(Sounds, PausingOrResumingAStoppedSoundLeavesTheCountAlone)
 {
     // Each case ends with one "pair" sound left playing.
@@ -235,6 +289,9 @@
     } cases[] = {
         {"resumed after a stop while paused",
          [](mw::sound::CAudioManager& m, int h) { m.PauseSound(h, true), m.StopSound(h, 0), m.PauseSound(h, false); }},
+        {"resumed twice after a stop while paused twice",
+         [](mw::sound::CAudioManager& m, int h)
+         { m.PauseSound(h, true), m.PauseSound(h, true), m.StopSound(h, 0), m.PauseSound(h, false), m.PauseSound(h, false); }},
         {"paused after a stop", [](mw::sound::CAudioManager& m, int h) { m.StopSound(h, 0), m.PauseSound(h, true); }},
     };
     for (const auto& c : cases)
